The networked prisoner-count test changes the white count and never touches the black one. A black count that fails to reach the peer, is echoed too often or lands on the wrong colour would go unnoticed. Cover both colours, and check that the other colour's count stays at zero.

prisonersOneEcho starts a game, sets UpDown1 on side a to 3, delivers, and checks whitePrisoners, the UpDown1 value and the lblWhitePrisoners caption on both peers. It then expects two datagrams, the count and its single echo. UpDown1 is the white spinner, so nothing here exercises UpDown2, blackPrisoners or lblBlackPrisoners. The board has a separate handler for each spinner, and takePeerPrisoners picks the colour from a flag. A mistake on the black side can therefore exist while this test still passes.

I want the colour to be a data column with a white row and a black row. The file already uses data functions for cases that differ in one value, such as takeBack with its removal column. A second test function for black would repeat the same setup and the datagram count. Setting both spinners in one run would blur the echo check, because a missing echo for one colour could be hidden by an extra echo for the other.

For the white row the input is the same as now: UpDown1 goes to 3, and both peers must hold 3 in whitePrisoners, in the spinner and in the caption. For the black row UpDown2 goes to 3, and the same three checks read blackPrisoners, UpDown2 and lblBlackPrisoners. Each row also expects the other colour's count to be 0 on both peers. If b wrote a's black 3 into whitePrisoners, the present test would never trigger the case, whereas the black row would fail because blackPrisoners is not 3.

The zero check relies on both counts being 0 once the game has started. That should hold, because BoardState initialises them to 0 and the test changes one spinner. The limit of two datagrams applies to both rows, since the black handler should echo once just as the white one does. The data function also needs its own slot declaration, so that Qt Test finds it by name.

@@ -20,6 +20,7 @@
     void clearAndSecondGame();
     void takeBack_data();
     void takeBack();
+    void prisonersOneEcho_data();
     void prisonersOneEcho();
     void letterPlacedAgainNotRepeated();
     void heldBoardDoesNothing_data();
@@ -213,17 +214,29 @@
     }
 }
 
+void TestNetworkedActions::prisonersOneEcho_data()
+{
+    QTest::addColumn<bool>("white");
+    QTest::newRow("white") << true;
+    QTest::newRow("black") << false;
+}
+
 void TestNetworkedActions::prisonersOneEcho()
 {
+    QFETCH(bool, white);
+
     test::MemoryWire w;
     QVERIFY(w.startGame());
     const qsizetype before = w.sent.size();
-    w.a.s.form.UpDown1.setValue(3);
+    Form &f = w.a.s.form;
+    (white ? f.UpDown1 : f.UpDown2).setValue(3);
     w.deliver();
     for (const test::Peer *p : {&w.a, &w.b}) {
-        QCOMPARE(p->s.board.whitePrisoners, 3);
-        QCOMPARE(p->s.form.UpDown1.value, 3);
-        QCOMPARE(p->s.form.lblWhitePrisoners.caption, QStringLiteral("3"));
+        const AppState &s = p->s;
+        QCOMPARE(white ? s.board.whitePrisoners : s.board.blackPrisoners, 3);
+        QCOMPARE(white ? s.board.blackPrisoners : s.board.whitePrisoners, 0);  // the other colour is untouched
+        QCOMPARE((white ? s.form.UpDown1 : s.form.UpDown2).value, 3);
+        QCOMPARE((white ? s.form.lblWhitePrisoners : s.form.lblBlackPrisoners).caption, QStringLiteral("3"));
     }
     // a sends the count, b applies it and echoes once, and a does not answer the echo.
     QCOMPARE(w.sent.size() - before, 2);  // one message each way
